In the line lexer, the rule that a token takes everything up to the end of the line is written out separately for preprocessor lines, plain line comments and header lines. State it once, so the cases cannot drift apart. Highlighting results must stay exactly the same.

Three kinds of token swallow whatever is left of a line: a `#` directive at the line start, a plain `//` comment, and a `// @key` header. For each of them the code calls `add` with `line_.size()` as the end and then separately returns `line_.size()` as the position to go on from. Those two values have to agree, because the caller resumes reading at the returned position. Today that agreement is repeated by hand in `token` and twice in `lineComment`.

I want one private reader, `restOfLine`, that takes a kind and a start, adds the token and returns the line's end. The `#` branch and the plain comment branch then become single returns, like the neighbouring branches in `token`. Making `add` itself return its end would be the broader alternative, but it would invite rewriting every reader, and it would still leave `line_.size()` spelled out in each of these cases. The header needs slightly more care: its key token lies inside the header's range and is added after it. I therefore keep the returned position in a local, add the `headerKey`, and return the local afterwards. Swapping the two additions would change the token order, which highlighting code probably relies on so that the key's colour goes over the header's.

For `#include <metal_stdlib>`, which has 23 characters, the present lines add a `preprocessor` token at 0 with length 23 and return 23; the new lines do the same through `restOfLine`. For `// @title Waves`, 15 characters long, both give a `header` at 0 with length 15, then a `headerKey` at 3 with length 6, and return 15. A bare `// note` remains one `comment` of length 7.

The check in `add` that drops empty ranges still applies, though it does not matter here, since each of these tokens starts on a character of the line. No signature outside the class changes. A test should pin down the three examples above, including the order of `header` and `headerKey`, and a directive with leading blanks, whose token starts at the `#`.

@@ -104,14 +104,17 @@
         if (to > from) tokens_.push_back({kind, {from, to - from}});
     }
 
+    qsizetype restOfLine(SyntaxKind kind, qsizetype start) {
+        // Everything from start on is one token, so reading ends with the line.
+        add(kind, start, line_.size());
+        return line_.size();
+    }
+
     qsizetype token(qsizetype at, bool atLineStart) {
         const QChar c = line_[at];
         const QChar next = peek(at + 1);
         if (c == u'"') return string(at, at + 1);
-        if (c == u'#' && atLineStart) {
-            add(SyntaxKind::preprocessor, at, line_.size());
-            return line_.size();
-        }
+        if (c == u'#' && atLineStart) return restOfLine(SyntaxKind::preprocessor, at);
         if (c == u'/' && next == u'*') return comment(at, at + 2);
         if (c == u'/' && next == u'/') return lineComment(at);
         if (c == u'[' && next == u'[') return attribute(at);
@@ -154,16 +157,13 @@
             ++mark;
         // Only // followed by optional blanks, @ and a word start is a header; for // @forked-from
         // x the whole line is a header and @forked-from is its key.
-        if (peek(mark) != u'@' || !isWordStart(peek(mark + 1))) {
-            add(SyntaxKind::comment, start, line_.size());
-            return line_.size();
-        }
+        if (peek(mark) != u'@' || !isWordStart(peek(mark + 1))) return restOfLine(SyntaxKind::comment, start);
         qsizetype end = mark + 1;
         while (isWordPart(peek(end)) || peek(end) == u'-')
             ++end;
-        add(SyntaxKind::header, start, line_.size());
+        const qsizetype lineEnd = restOfLine(SyntaxKind::header, start);
         add(SyntaxKind::headerKey, mark, end);
-        return line_.size();
+        return lineEnd;
     }
 
     qsizetype attribute(qsizetype start) {
